The opening comment of the regeneration tests promises that a failure leaves the failing layer and everything after it stale. Several failing cases check only the returned error: the missing source buffer, the source and provider results of the wrong size, and the failing backend. A walk that reported the error but marked the layer fresh would pass them. Have these cases also check the canvas after the failure. Also show that the next walk finishes only what is left once the cause is mended, including for composites, groups and a provider that fails midway.

The opening comment says that a failure leaves the failing layer and everything after it stale, while layers regenerated before it keep their new pixels. That is the behaviour a user depends on when a regeneration fails halfway, because a stale mark is what makes the next walk visit the layer again. I want the failing cases to hold the code to that sentence, and several of them currently do not.

Take the case where `e.lienzo.capas[0].contenido` is `perdido`. The present check compares the result of `regenerar_stale` with `BufferFaltante{perdido}` and stops there. The 10 × 10 case with a 396-byte source does the same with `TamanoBuffer{400, 396}`, both for a local inversion and for a `Profundidad` layer. The 4 × 8 `Generar` on an 8 × 8 canvas checks `Dimensiones{8, 8, 4, 8}` and nothing else, and the `ProveedorRoto` loop looks only at `r.error()`.

All of those assertions would still pass if the walk marked the layer fresh, or replaced its content, before returning the error. That would be a nasty defect: the user sees one error message, and the layer then never gets its pixels, because nothing stale is left to recompute. The test for it is cheap, since `Lienzo` has an `operator==` that compares its layers, and their origins carry the freshness.

So the first thing I need is one check that covers both halves, the error and the canvas. `para_sin_cambios` copies the canvas, runs the walk, and demands the expected error and a canvas equal to the copy. Comparing the whole canvas is stronger than reading one freshness mark, because it also catches a changed `contenido` or a mark changed on some other layer.

I make it return a `testing::AssertionResult` instead of asserting inside a `void` helper. With `EXPECT_TRUE` at the call site, gtest reports the line of the failing case and not a line shared by several tests. The messages separate the three ways it can go wrong: no error at all, a different error, or a changed canvas.

An unchanged canvas is only the right expectation when nothing is regenerated before the error. That holds in the cases where I use it: either the failing layer is the only stale one, or the layers before it are already fresh. The composite test is different on its first walk, because A is regenerated before C fails. There I keep the existing freshness checks and run the canvas comparison on a second walk, when A is already fresh.

The second half is resumption. `regeneradas` runs a walk that should succeed and returns the ids it regenerated, in order, after checking that each returned layer equals the one on the canvas and is `Fresca`. Comparing that list with the expected ids says two things at once: the layer that failed is picked up, and the layers already done are not computed again. A count alone would not tell those apart.

For the missing buffer, the values are easy to follow. Today, `y` over a source named by `perdido` gives `BufferFaltante{perdido}` and the case ends. With the new lines, the same walk must also leave the canvas alone. Then the source gets 16 bytes of value 10, the next walk must return exactly `y`, and each pixel of `y` must be the inversion, {245, 245, 245, 10}, since inverting keeps alpha. The 396-byte source is mended in the same way with 400 bytes.

The composite case currently ends with C and D stale after C is refused for having three mothers. I first pin A's pixels to the inversion of the source, because not being empty is a weak claim. Removing the last mother leaves A and the source, which `Union` accepts, and the next walk must return C and then D without A. This also covers a stale composite that the walk regenerates successfully, with a derived layer reading its result.

For C's expected pixels I ask `recalcular_compuesta` just before the walk instead of writing out nine blended pixels by hand. The blend arithmetic is probably better pinned on a single pixel in a test of its own. What matters here is that the walk stores that buffer as C's content, and that D is its inversion and not the inversion of an empty placeholder.

In the `ProveedorRoto` loop I repeat the walk after each error. If the first walk had wrongly marked the layer fresh, the second would find nothing to do and succeed, and `para_sin_cambios` would report that. This works for the 3-byte result and for the backend failure alike, and it needs no change to the provider class.

`ProveedorRoto` cannot show a failure halfway, though, since its behaviour is fixed at construction and it never gives a usable answer. I add a small provider that hands its input back and fails once its answers run out. The chain is AI, inversion, AI, inversion, so the order is fully determined by dependencies and does not hang on random ids. With one answer, the first two layers are done and the last two stay stale. After one more answer, only those two are regenerated.

Handing the input back also makes that test say something about what the provider receives. The second AI layer must end up with the inverted source, which is possible only if the walk passed on the pixels that the failed walk stored for the layer before it. For the last layer I compare with the inversion of the second AI layer's pixels rather than with the source, so the test does not assume that inverting twice is free of rounding.

A group with a broken layer inside deserves the same treatment, because the missing buffer there does not belong to the direct mother. At present only `pixeles_de_madre` is asked about it. I derive `y` from the group, expect the walk to stop with the same `BufferFaltante{perdido}`, and then give `rota` four opaque red pixels. The next walk must return `y` alone, with four pixels of {0, 255, 255, 255}.

I leave the behaviour under test alone, and no existing expectation becomes looser: where `para_sin_cambios` takes over from an `EXPECT_EQ`, it still compares the exact `Error`. `regenerar.h` already says that the first error stops the walk and that earlier layers keep their content and mark, so these expectations follow its contract. The opening comment gains the clause about resuming, so that it describes what the tests now check.

@@ -5,7 +5,8 @@
  * `regenerar_stale_con_ia`, and compares the returned layers, their order, their freshness and the
  * stored bytes against values computed here. Failing cases check the exact `Error` variant or its
  * text. The tests also check that a failure leaves the failing layer and everything after it
- * stale, while layers regenerated before it keep their new pixels.
+ * stale, while layers regenerated before it keep their new pixels, and that once the cause of the
+ * failure is mended the next walk regenerates just the layers that are left.
  */
 #include "varnel_ops/regenerar.h"
 
@@ -69,6 +70,47 @@
 // Wraps a local op in the `Local` alternative of `TransformacionPixel`.
 TransformacionPixel local(OpLocal op) { return TransformacionPixel::Local{std::move(op)}; }
 
+// The inversion of a buffer of the document's canvas size.
+Bytes inversa(const Documento& d, const Bytes& px) {
+  return *varnel_ops::aplicar_op_local(OpLocal::Invertir{}, px, d.lienzo.ancho, d.lienzo.alto);
+}
+
+// One walk over the document, with the provider when one is given.
+std::expected<std::vector<Capa>, Error> recorrer(Documento& d, pdc::Proveedor* ia) {
+  return ia ? varnel_ops::regenerar_stale_con_ia(d.lienzo, d.almacen, *ia)
+            : varnel_ops::regenerar_stale(d.lienzo, d.almacen);
+}
+
+// Whether a walk stops with exactly this error and leaves the canvas, freshness marks included, as
+// it was. Only for walks that fail at the first layer they regenerate.
+testing::AssertionResult para_sin_cambios(Documento& d, const Error& esperado, pdc::Proveedor* ia = nullptr) {
+  const varnel_ops::Lienzo antes = d.lienzo;
+  const auto r = recorrer(d, ia);
+  if (r.has_value()) return testing::AssertionFailure() << "no error; layers regenerated: " << r->size();
+  if (!(r.error() == esperado)) {
+    return testing::AssertionFailure() << "got: " << r.error().texto() << "; expected: " << esperado.texto();
+  }
+  if (!(d.lienzo == antes)) return testing::AssertionFailure() << "the failed walk changed the canvas";
+  return testing::AssertionSuccess();
+}
+
+// The ids of the layers that a successful walk regenerates, in order. Each must be fresh and equal
+// to the copy on the canvas. A walk that fails is a test failure and gives no ids.
+std::vector<base::Uuid> regeneradas(Documento& d, pdc::Proveedor* ia = nullptr) {
+  std::vector<base::Uuid> ids;
+  const auto r = recorrer(d, ia);
+  if (!r.has_value()) {
+    ADD_FAILURE() << r.error().texto();
+    return ids;
+  }
+  for (const Capa& c : *r) {
+    EXPECT_EQ(c, *d.lienzo.capa(c.id));
+    EXPECT_EQ(d.frescura(c.id), Frescura::Fresca);
+    ids.push_back(c.id);
+  }
+  return ids;
+}
+
 // With nothing stale, the walk returns an empty list and leaves the canvas equal to the copy taken
 // before. An empty canvas behaves the same when a provider is given.
 TEST(Regenerar, SinCapasPendientesNoCambiaNada) {
@@ -131,16 +173,25 @@
   // default hash.
   perdido[5] = 9;
   e.lienzo.capas[0].contenido = perdido;
-  e.derivada("y", e.fuente, local(OpLocal::Invertir{}));
-  EXPECT_EQ(varnel_ops::regenerar_stale(e.lienzo, e.almacen), (std::unexpected(Error{Error::BufferFaltante{perdido}})));
+  const base::Uuid y = e.derivada("y", e.fuente, local(OpLocal::Invertir{}));
+  EXPECT_TRUE(para_sin_cambios(e, Error{Error::BufferFaltante{perdido}}));
+  // The layer is still stale, so giving its mother pixels is enough for the next walk to fill it.
+  const Bytes repuestos(16, 10);
+  e.lienzo.capas[0].contenido = e.almacen.insertar(repuestos);
+  EXPECT_EQ(regeneradas(e), std::vector<base::Uuid>{y});
+  EXPECT_EQ(e.pixeles(y), inversa(e, repuestos));
 
   // A source buffer that is not canvas-sized.
   Documento f(10, 10);
   f.lienzo.capas[0].contenido = f.almacen.insertar(Bytes(396, 1));
-  f.derivada("z", f.fuente, local(OpLocal::Invertir{}));
+  const base::Uuid z = f.derivada("z", f.fuente, local(OpLocal::Invertir{}));
   // A 10 × 10 canvas needs 10 × 10 × 4 = 400 bytes, so a 396-byte source is reported as `{expected
   // 400, got 396}`.
-  EXPECT_EQ(varnel_ops::regenerar_stale(f.lienzo, f.almacen), (std::unexpected(Error{Error::TamanoBuffer{400, 396}})));
+  EXPECT_TRUE(para_sin_cambios(f, Error{Error::TamanoBuffer{400, 396}}));
+  const Bytes completos(400, 1);
+  f.lienzo.capas[0].contenido = f.almacen.insertar(completos);
+  EXPECT_EQ(regeneradas(f), std::vector<base::Uuid>{z});
+  EXPECT_EQ(f.pixeles(z), inversa(f, completos));
 }
 
 TEST(Regenerar, CompuestaDeTresMadresYPrimerErrorDetieneElRecorrido) {
@@ -165,6 +216,18 @@
   EXPECT_FALSE(d.pixeles(a).empty());
   EXPECT_EQ(d.frescura(c_id), Frescura::Stale);
   EXPECT_EQ(d.frescura(despues), Frescura::Stale);
+  EXPECT_EQ(d.pixeles(a), inversa(d, d.pixeles(d.fuente)));
+  // A second walk stops at the composite again, and now there is nothing to regenerate before it.
+  EXPECT_TRUE(para_sin_cambios(d, r.error()));
+
+  // With two mothers left the walk resumes at the composite: A is not computed again, and D reads
+  // the composite's new pixels.
+  std::get<capa::OrigenCapa::Compuesta>(d.lienzo.capa(c_id)->origen).madres.pop_back();
+  const auto compuesta = varnel_ops::recalcular_compuesta(d.lienzo, d.almacen, c_id);
+  ASSERT_TRUE(compuesta.has_value() && compuesta->has_value());
+  EXPECT_EQ(regeneradas(d), (std::vector<base::Uuid>{c_id, despues}));
+  EXPECT_EQ(d.pixeles(c_id), **compuesta);
+  EXPECT_EQ(d.pixeles(despues), inversa(d, **compuesta));
 }
 
 TEST(Regenerar, CompuestaDibujaLaSegundaMadreSobreLaPrimera) {
@@ -225,8 +288,7 @@
 
   // A 4 × 8 generation on an 8 × 8 canvas fails as `Dimensiones{8, 8, 4, 8}`, canvas size first.
   d.derivada("otro tamaño", d.fuente, varnel_ops::transformacion_ia("m", pdc::OpPixel::Generar{"x", 4, 8}));
-  EXPECT_EQ(varnel_ops::regenerar_stale_con_ia(d.lienzo, d.almacen, mock),
-            (std::unexpected(Error{Error::Dimensiones{8, 8, 4, 8}})));
+  EXPECT_TRUE(para_sin_cambios(d, Error{Error::Dimensiones{8, 8, 4, 8}}, &mock));
 
   Documento e(2, 2);
   // Params of two `0xff` bytes cannot be decoded into an op, which yields `ParamsIa` with a text
@@ -243,8 +305,7 @@
   // sees a wrong-sized input.
   f.lienzo.capas[0].contenido = f.almacen.insertar(Bytes(396, 1));
   f.derivada("ia", f.fuente, varnel_ops::transformacion_ia("m", pdc::OpPixel::Profundidad{}));
-  EXPECT_EQ(varnel_ops::regenerar_stale_con_ia(f.lienzo, f.almacen, mock),
-            (std::unexpected(Error{Error::TamanoBuffer{400, 396}})));
+  EXPECT_TRUE(para_sin_cambios(f, Error{Error::TamanoBuffer{400, 396}}, &mock));
 }
 
 // A provider that answers with the right size but the wrong number of bytes, or fails.
@@ -280,7 +341,58 @@
       // A 2 × 2 canvas expects 16 bytes, so the 3-byte result is `TamanoBuffer{16, 3}`.
       EXPECT_EQ(r.error(), (Error{Error::TamanoBuffer{16, 3}}));
     }
-  }
+    // The layer is still stale, so a second walk asks the provider again and fails the same way.
+    EXPECT_TRUE(para_sin_cambios(d, r.error(), &p));
+  }
+}
+
+// A provider that hands its input back until its answers run out, and then fails until it is given
+// more.
+class ProveedorAgotable final : public pdc::Proveedor {
+ public:
+  explicit ProveedorAgotable(int respuestas) : respuestas_(respuestas) {}
+  void reponer(int respuestas) { respuestas_ = respuestas; }
+  const pdc::ModelId& model_id() const override { return id_; }
+  std::expected<pdc::Imagen, pdc::Error> aplicar(const pdc::OpPixel&, std::optional<pdc::Imagen> e) override {
+    if (respuestas_ == 0) return std::unexpected(pdc::Error{pdc::Error::Backend{"agotado"}});
+    --respuestas_;
+    return std::move(*e);
+  }
+
+ private:
+  int respuestas_;
+  pdc::ModelId id_{"agotable", std::nullopt};
+};
+
+TEST(Regenerar, ElRecorridoSigueDondeFalloElProveedor) {
+  Documento d(2, 2);
+  const TransformacionPixel ia = varnel_ops::transformacion_ia("m", pdc::OpPixel::Profundidad{});
+  // A single chain, so the dependencies alone fix the order.
+  const base::Uuid primera = d.derivada("primera", d.fuente, ia);
+  const base::Uuid media = d.derivada("media", primera, local(OpLocal::Invertir{}));
+  const base::Uuid segunda = d.derivada("segunda", media, ia);
+  const base::Uuid ultima = d.derivada("última", segunda, local(OpLocal::Invertir{}));
+
+  // One answer is enough for `primera` but not for `segunda`.
+  ProveedorAgotable p(1);
+  const auto r = varnel_ops::regenerar_stale_con_ia(d.lienzo, d.almacen, p);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().texto(), "op IA: el proveedor devolvió un error: backend de pixel-dulsa: agotado");
+  const Bytes fuente = d.pixeles(d.fuente);
+  EXPECT_EQ(d.frescura(primera), Frescura::Fresca);
+  EXPECT_EQ(d.pixeles(primera), fuente);
+  EXPECT_EQ(d.frescura(media), Frescura::Fresca);
+  EXPECT_EQ(d.pixeles(media), inversa(d, fuente));
+  EXPECT_EQ(d.frescura(segunda), Frescura::Stale);
+  EXPECT_EQ(d.frescura(ultima), Frescura::Stale);
+  EXPECT_TRUE(para_sin_cambios(d, r.error(), &p));
+
+  // One more answer suffices, because `primera` is not asked for again. `segunda` holds what the
+  // provider was handed: the pixels that `media` got in the failed walk.
+  p.reponer(1);
+  EXPECT_EQ(regeneradas(d, &p), (std::vector<base::Uuid>{segunda, ultima}));
+  EXPECT_EQ(d.pixeles(segunda), inversa(d, fuente));
+  EXPECT_EQ(d.pixeles(ultima), inversa(d, d.pixeles(segunda)));
 }
 
 TEST(TransformacionIa, PromptYRegistro) {
@@ -383,6 +495,13 @@
   e.lienzo.apilar(rota);
   EXPECT_EQ(varnel_ops::pixeles_de_madre(e.lienzo, e.almacen, vacio_id),
             (std::unexpected(Error{Error::BufferFaltante{perdido}})));
+  // A layer made from the group stops the walk with that same error, and is filled once the layer
+  // inside has pixels.
+  const base::Uuid y = e.derivada("y", vacio_id, local(OpLocal::Invertir{}));
+  EXPECT_TRUE(para_sin_cambios(e, Error{Error::BufferFaltante{perdido}}));
+  e.lienzo.capa(rota.id)->contenido = e.almacen.insertar(solido(4, {255, 0, 0, 255}));
+  EXPECT_EQ(regeneradas(e), std::vector<base::Uuid>{y});
+  EXPECT_EQ(e.pixeles(y), solido(4, {0, 255, 255, 255}));
 }
 
 // A layer made from a group waits for the stale layers inside the group, and
